When the http plugin refuses a malformed request, the text often hides the actual fault. A `maxRedirections` of `"5"` is reported as outside 0 to 100, one bad header entry is reported without its position, a URL parser's message is dropped, and any control character in a header value is called a line break. Page authors need to know which value to correct. Refusals for wrong types, malformed addresses, tokens, header entries, header values and Base64 bodies should state the specific fault after today's wording. What is accepted stays the same, and header values must not be quoted.

`read_request` checks the page's request field by field and returns the first refusal as text. The checks themselves are sound, but several of them fold different faults into one condition and then return one fixed phrase. By the time the text is built, the code no longer knows which part of the condition failed, so the page author cannot know either. The cause lies in how the conditions are grouped, not in what they test.

The numeric options show this most clearly. For `maxRedirections` the condition is `!r->is_int64() || r->get_int64() < 0 || r->get_int64() > 100`, and every failure gives "maxRedirections outside 0 to 100". The string `"5"` fails at the first test, yet the text speaks of a range that 5 lies within. `connectTimeout` has the same flaw: a string such as `"1500"` fails `is_number()` and is reported as outside 0 to 3600000 ms.

The headers have a different problem. An entry that is not an array, an entry with three elements and an entry whose value is a number all end in "headers that are not a list of pairs", with no position. For a value that `is_field_value` refuses, the text always says "a line break in the header", although that function also refuses other bytes below 0x20 (except tab) and 0x7f. A value with a DEL character therefore gets a text that is simply untrue.

The address check also discards information. `core::url::parse` returns a `Result` whose error is the parser's message, and its header gives "invalid port number" and "empty host" as examples. The present condition joins the failed parse, the wrong scheme and the missing host with `||`, and never reads `parsed.error()`. A `url` that is present but is a number is reported as "the request has no address", the same text as for a missing one.

I want to keep the current sentence and put the fault after it. `refusal` gets a second, optional argument, which is appended after a colon when it is not empty. Callers decide from words such as "scope" and "not allowed" whether a POST may be sent again, so those words must survive. Appending is the safest way to preserve them, and code that looks for the current sentence within the text still finds it.

There are two exceptions to pure appending. A request that is not an object currently gives "http: the request must be an object", and it reads naturally to continue that with ", not an array" or whichever type was sent. The header value text has to change at its start when the first control byte is neither CR nor LF, because "a line break" is wrong there. It becomes "a control character in the header X", while CR and LF keep the present phrase.

For wrong types I considered `core::text::describe_json`, which names a JSON value in error texts. By its comment it also writes out the value, as in "integer `5`". The same helper would have to describe header entries, and a header value may be a credential that should not be repeated in an error text. I prefer a small `type_name` that gives only the type, and a `wrong_type` that builds "X is a number, not a string" from it. All three number kinds of Boost.JSON become "a number", since a page author does not distinguish between them.

The Base64 body needs an explanation without a change to `base64_decode`, whose signature other code relies on and whose `nullopt` answer is enough for its other callers. A separate `base64_fault` runs only after decoding has failed. It checks the length first, then finds the first character for which `value_of` is negative. If that character is '=', the padding is misplaced or followed by data; otherwise it is outside the alphabet. Because a successful body never reaches the helper, there is no second pass over valid data.

That helper must agree with the decoder, and I check the awkward cases by hand. "T===" has a length of four and its first '=' is at index 1. "TQ=A" has its first '=' at index 2, where padding could begin, but data follows it, so saying that this '=' is not padding at the end is still accurate. "TQ-=" is reported for the '-' at index 2. Everything before the reported character is in the alphabet and so is ASCII, which means that the byte index equals the index in the page's own string.

Tokens and header values need the offending byte, so the predicates inside `is_token` and `is_field_value` become named functions, `is_token_char` and `is_control`. The check and the explanation then use the same rule and cannot drift apart. I print the byte in hexadecimal instead of the raw character, because it may be a control character or the first byte of a longer UTF-8 sequence. An empty token has no byte to show, so it is reported as empty before any search.

Take the headers `[["A","1"],["B",2]]` as an example. Today the text is "http: headers that are not a list of pairs is not allowed by the http plugin's scope". Afterwards the same sentence ends with ": the value in headers[1] is a number, not a string". Positions count from 0, as in the page's own array. For `maxRedirections` set to `"5"`, the present sentence is followed by ": it is a string, not a number".

A `maxRedirections` of 2.5 is a number, so the type text does not fit it. Boost.JSON stores it as a double, and it also stores 5.0 that way. Calling 5.0 "not a whole number" would be wrong, so the text says that it must be written as an integer. An integer outside the range, such as 101, keeps the current sentence alone, because that sentence already states the fault. The same goes for a `connectTimeout` that is a number beyond its limits.

The order of the checks must not move. In the address part, the test for a failed parse has to stay first, because the other two dereference `parsed`. I return directly from each of the three tests instead of collecting a reason and testing whether it is empty, since an empty parser message would otherwise let the code continue with no address to read. In the header loop, the pair's shape, then the name, then the value are still tested in that order, so the first fault found is the same as before.

Tests should pin down both halves of the text: the present sentence, including "scope", and the new ending. Useful cases are a numeric `url`, an unsupported scheme, an empty method, a method containing a space (byte 0x20), a header entry with three elements, a DEL and a line feed in a header value, and the Base64 inputs "abc", "T===" and "TQ=A". One test should also check that a refused header value does not itself appear in the text. Valid requests need no new expectations, because every condition still accepts the same input.

@@ -2,8 +2,9 @@
  * Translates between the JSON a page exchanges with the http plugin and the types of the core HTTP
  * client, with no I/O and no state of its own. A request enters through read_request, which checks
  * it field by field, decodes its Base64 body and returns either a filled core::http::Request or
- * the first refusal as text. The other public functions shape what goes back to the page: body
- * bytes as Base64, header bytes as valid UTF-8, a status text, and a fixed phrase for a failure.
+ * the first refusal as text, with the fault behind it. The other public functions shape what goes
+ * back to the page: body bytes as Base64, header bytes as valid UTF-8, a status text, and a fixed
+ * phrase for a failure.
  */
 #include "shell/plugins/http_wire.hpp"
 
@@ -38,27 +39,85 @@
     return -1;
 }
 
+// Says why base64_decode refused a text, and only for such a text; the two must change together.
+// The index counts from 0, as in the page's own string.
+std::string base64_fault(std::string_view in) {
+    if (in.size() % 4 != 0) return fmt::format("its length of {} bytes is not a multiple of 4", in.size());
+    const auto bad = std::find_if(in.begin(), in.end(), [](char c) { return value_of(c) < 0; });
+    const auto index = bad - in.begin();
+    if (bad != in.end() && *bad == '=') return fmt::format("the '=' at index {} is not padding at its end", index);
+    return fmt::format("the character at index {} is outside the Base64 alphabet", index);
+}
+
+// The cast is needed because isalnum is undefined for negative values.
+bool is_token_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // Used for methods and header names: with spaces, colons and line breaks refused, neither can
-// spill into another part of the request. The cast is needed because isalnum is undefined for
-// negative values.
-bool is_token(std::string_view s) {
-    if (s.empty()) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    });
+// spill into another part of the request.
+bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_token_char); }
+
+// Only for a text that is_token refused. The byte is given as a number, as it may not be printable.
+std::string token_fault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    const unsigned bad = static_cast<unsigned char>(*std::find_if_not(s.begin(), s.end(), is_token_char));
+    return fmt::format("it holds the byte 0x{:02X}, which a token cannot hold", bad);
+}
+
+// Where char is signed, bytes from 0x80 up would be negative and count as controls; the cast lets
+// UTF-8 values through.
+bool is_control(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7f;
 }
 
 // Field values may not carry line breaks or other controls (a tab is fine).
-bool is_field_value(std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as controls; the
-        // cast lets UTF-8 values through.
-        auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7f;
-    });
-}
-
-std::string refusal(std::string_view what) { return fmt::format("http: {} is not allowed by the http plugin's scope", what); }
+bool is_field_value(std::string_view s) { return std::none_of(s.begin(), s.end(), is_control); }
+
+// The fault, when there is one to add, follows the fixed sentence, whose words callers look for.
+std::string refusal(std::string_view what, std::string_view fault = {}) {
+    std::string text = fmt::format("http: {} is not allowed by the http plugin's scope", what);
+    if (!fault.empty()) text += fmt::format(": {}", fault);
+    return text;
+}
+
+// Only for a value that is_field_value refused. The value itself is not quoted: it may be a secret.
+std::string field_value_refusal(std::string_view name, std::string_view value) {
+    const char bad = *std::find_if(value.begin(), value.end(), is_control);
+    const std::string_view what = (bad == '\r' || bad == '\n') ? "a line break" : "a control character";
+    return refusal(fmt::format("{} in the header {}", what, name),
+                   fmt::format("its value holds the byte 0x{:02X}", static_cast<unsigned>(bad)));
+}
+
+// The type alone, never the value, for the same reason.
+std::string_view type_name(const json::value& v) {
+    switch (v.kind()) {
+        case json::kind::null: return "null";
+        case json::kind::bool_: return "a boolean";
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_: return "a number";
+        case json::kind::string: return "a string";
+        case json::kind::array: return "an array";
+        case json::kind::object: return "an object";
+    }
+    return "of an unknown type";
+}
+
+std::string wrong_type(std::string_view field, const json::value& v, std::string_view wanted) {
+    return fmt::format("{} is {}, not {}", field, type_name(v), wanted);
+}
+
+// Only for an entry of "headers" that is not a pair of strings.
+std::string pair_fault(std::size_t index, const json::value& entry) {
+    const std::string where = fmt::format("headers[{}]", index);
+    const json::array* p = entry.if_array();
+    if (!p) return wrong_type(where, entry, "a pair");
+    if (p->size() != 2) return fmt::format("the number of elements in {} is {}, not 2", where, p->size());
+    if (!(*p)[0].is_string()) return wrong_type(fmt::format("the name in {}", where), (*p)[0], "a string");
+    return wrong_type(fmt::format("the value in {}", where), (*p)[1], "a string");
+}
 
 // Set by the transport from the request itself; a page's value would contradict it.
 constexpr std::array<std::string_view, 9> transport_headers = {
@@ -202,23 +261,32 @@
 
 // Only "url" is required; an optional field that is null counts as absent and keeps its default.
 core::Result<core::http::Request> read_request(const json::value& config) {
-    if (!config.is_object()) return core::fail(std::string("http: the request must be an object"));
+    if (!config.is_object())
+        return core::fail(fmt::format("http: the request must be an object, not {}", type_name(config)));
     const auto& o = config.get_object();
     core::http::Request req;
 
     const auto* url = o.if_contains("url");
-    if (!url || !url->is_string()) return core::fail(std::string("http: the request has no address"));
-    auto parsed = core::url::parse(url->get_string());
-    // The null test must come first, as the others read the parsed address. An address without a
-    // host is refused too.
-    if (!parsed || !core::url::is_http(*parsed) || parsed->encoded_host().empty())
-        return core::fail(refusal(fmt::format("the address {}", std::string_view(url->get_string()))));
+    if (!url) return core::fail(std::string("http: the request has no address"));
+    if (!url->is_string())
+        return core::fail("http: the request has no address: " + wrong_type("url", *url, "a string"));
+    const std::string_view address = url->get_string();
+    auto parsed = core::url::parse(address);
+    const auto refused = [&](std::string_view fault) {
+        return core::fail(refusal(fmt::format("the address {}", address), fault));
+    };
+    // The test for a failed parse must come first, as the others read the parsed address.
+    if (!parsed) return refused(parsed.error());
+    if (!core::url::is_http(*parsed)) return refused("its scheme is neither http nor https");
+    if (parsed->encoded_host().empty()) return refused("it has no host");
     // Taken from the parsed address, so the text that is sent is the one that was checked.
     req.url = std::string(parsed->buffer());
 
     if (const auto* m = o.if_contains("method"); m && !m->is_null()) {
-        if (!m->is_string() || !is_token(m->get_string()))
-            return core::fail(refusal("a method that is not a token"));
+        if (!m->is_string())
+            return core::fail(refusal("a method that is not a token", wrong_type("method", *m, "a string")));
+        if (!is_token(m->get_string()))
+            return core::fail(refusal("a method that is not a token", token_fault(m->get_string())));
         req.method = std::string(m->get_string());
     }
     // Compared in lower case, so "trace" is refused like "TRACE"; the method itself keeps the
@@ -227,14 +295,17 @@
         if (core::text::ascii_lower(req.method) == core::text::ascii_lower(bad)) return core::fail(refusal(fmt::format("the method {}", req.method)));
 
     if (const auto* h = o.if_contains("headers"); h && !h->is_null()) {
-        if (!h->is_array()) return core::fail(refusal("headers that are not a list of pairs"));
-        for (const auto& pair : h->get_array()) {
-            const json::array* p = pair.if_array();
+        if (!h->is_array())
+            return core::fail(refusal("headers that are not a list of pairs", wrong_type("headers", *h, "an array")));
+        const json::array& list = h->get_array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json::array* p = list[i].if_array();
             if (!p || p->size() != 2 || !(*p)[0].is_string() || !(*p)[1].is_string())
-                return core::fail(refusal("headers that are not a list of pairs"));
+                return core::fail(refusal("headers that are not a list of pairs", pair_fault(i, list[i])));
             std::string_view name = (*p)[0].get_string(), value = (*p)[1].get_string();
-            if (!is_token(name)) return core::fail(refusal(fmt::format("the header name '{}'", name)));
-            if (!is_field_value(value)) return core::fail(refusal(fmt::format("a line break in the header {}", name)));
+            if (!is_token(name))
+                return core::fail(refusal(fmt::format("the header name '{}'", name), token_fault(name)));
+            if (!is_field_value(value)) return core::fail(field_value_refusal(name, value));
             std::string key = core::text::ascii_lower(name);
             // Skipped without an error, but only after the checks above: a plain "Host" is
             // dropped, while one with a line break in its value fails the whole request.
@@ -247,9 +318,10 @@
     }
 
     if (const auto* d = o.if_contains("data"); d && !d->is_null()) {
-        if (!d->is_string()) return core::fail(refusal("a body that is not Base64 text"));
+        if (!d->is_string())
+            return core::fail(refusal("a body that is not Base64 text", wrong_type("data", *d, "a string")));
         auto body = base64_decode(d->get_string());
-        if (!body) return core::fail(refusal("a body that is not Base64 text"));
+        if (!body) return core::fail(refusal("a body that is not Base64 text", base64_fault(d->get_string())));
         // Needs the method read above. Presence counts, not length: even data that decodes to no
         // bytes is refused here.
         if (req.method == "GET" || req.method == "HEAD")
@@ -260,6 +332,11 @@
     req.follow_redirects = true;
     req.max_redirects = 20;
     if (const auto* r = o.if_contains("maxRedirections"); r && !r->is_null()) {
+        if (!r->is_number())
+            return core::fail(refusal("maxRedirections outside 0 to 100", wrong_type("it", *r, "a number")));
+        // A number with a fraction or an exponent is a double, even when its value is whole.
+        if (r->is_double())
+            return core::fail(refusal("maxRedirections outside 0 to 100", "it must be written as an integer"));
         // Only integers pass, and the range makes the cast to int lossless. Zero is valid and
         // turns redirects off.
         if (!r->is_int64() || r->get_int64() < 0 || r->get_int64() > 100)
@@ -268,9 +345,11 @@
         req.follow_redirects = req.max_redirects > 0;
     }
     if (const auto* t = o.if_contains("connectTimeout"); t && !t->is_null()) {
+        if (!t->is_number())
+            return core::fail(refusal("connectTimeout outside 0 to 3600000 ms", wrong_type("it", *t, "a number")));
         // Fractions are accepted and cut off, so 1500.7 becomes 1500 ms. The range is checked
         // before the cast, which would be undefined for a number too large for long long.
-        if (!t->is_number() || t->to_number<double>() < 0 || t->to_number<double>() > 3.6e6)
+        if (t->to_number<double>() < 0 || t->to_number<double>() > 3.6e6)
             return core::fail(refusal("connectTimeout outside 0 to 3600000 ms"));
         req.connect_timeout = std::chrono::milliseconds(static_cast<long long>(t->to_number<double>()));
     }
